Making the blurred copy of a picture is heavier than it needs to be. For a full-screen picture, it allocates two more buffers of the picture's whole size beside the decoded pixels. The vertical half of the blur also walks down one column at a time, which is hard on the cache, and all of this happens while a copy is being uploaded for drawing.

Please make the blur need much less extra memory and read the pixels in the order they lie in memory. The blurred result must stay the same, byte for byte. Pictures made in memory must keep their original pixels.

`BoxBlur` runs three passes, each one horizontal and then one vertical. Both directions share one loop: the `at` lambda clamps an index and turns it into a pixel address, and the results go into `tmp`, which is copied back over the surface after each direction. This is compact and correct, but the shared shape costs both memory and time, and the picture it works on can be as large as the whole screen.

The memory is easy to count. `tmp` holds `w * h * 4` bytes. In `Upload`, the surface to be blurred is itself made by `SDL_DuplicateSurface`. For a 1920 by 1080 picture, each of these is 8,294,400 bytes, so the blur needs about 16.6 MB on top of the decoded picture. That is a lot for a peak that lasts for a single upload, especially on a phone.

The time problem is mainly in the vertical direction. When `horizontal` is 0, the outer loop goes over columns and the inner one over rows, so each step moves a whole pitch through the surface and a whole row through `tmp`. In a wide picture, nearly every access then lands on a different cache line. In addition, the copy back writes the whole surface once more for each direction, which makes six full copies in one blur.

I want the same arithmetic with a different traversal. Each output is the sum over `2 * radius + 1` clamped samples, divided as integers. The order in which I visit pixels cannot change that, provided each direction reads only values from before that direction started. So the exact bytes can stay as they are, and I treat that as a requirement: a change in how the Blur material looks would be a separate decision.

The horizontal direction becomes `BlurRow`. It copies one row aside and writes the means straight back into the row, with sums taken from the copy. The starting sum is the first pixel `radius + 1` times plus the next `radius` samples, which is what the present loop from `-radius` to `radius` adds up with its clamping. For one channel reading 0, 0, 240, 0 and a radius of 1, both the present loop and the new one give 0, 80, 80, 80.

The vertical direction becomes `BlurColumns`. Instead of four sums for one column, it keeps a running sum for every byte of a row, and it moves down the picture one row at a time. Writing a row, adding the row that enters the window and subtracting the one that leaves it are all linear walks. The price is one `int` per byte of a row, 30,720 bytes at a width of 1920, assuming the usual four-byte `int`.

Working in place needs care here, because the row that leaves the window has already been overwritten by then. I therefore keep the last `radius + 1` original rows in a ring, and save each row just before it is written. The entering row always lies below the current one as long as the current row is not the last, so it can be read from the surface itself. At the last row no further sum is needed, and the loop stops.

A column of 240, 0, 0, 0 with a radius of 1 shows why the ring matters. The sum starts at 480 and the first output is 160. The row leaving after the first step is row 0, and because of the clamp it leaves again after the second step, when the surface already holds 160 there. The kept value of 240 brings the sum to 0, so the outputs are 160, 80, 0, 0, just as the present code gives. Subtracting the overwritten 160 would leave 80 in the sum and spoil every row below.

The ring is small because the radius is a twelfth of the shorter side. At 1920 by 1080 the radius is 90, so 91 rows of 7,680 bytes make 698,880 bytes, where `tmp` takes 8,294,400. `BlurRow` can use the start of the same buffer for its single row, since the two directions never run at the same time. Clamping also covers pictures with fewer rows or columns than the window, because both helpers limit every index to the first or last sample.

The other full-size buffer is the duplicate in `Upload`. A picture with `encoded_` bytes lets its decoded pixels go once the renderer has them, as the class comment in the header says, and they are decoded again if asked for. Keeping an untouched original beside the blurred one therefore gains nothing in the usual case. For such a picture I move `surface_` into `blurredSurface_` and blur it where it is. A picture without `encoded_` has no bytes to return to, so it must still be duplicated.

Moving the surface has one consequence that needs handling. If creating the texture fails, `blurredSurface_` remains but `surface_` is now empty, and the next blurred `Upload` would call `surface()` and decode the whole picture again only to find blurred pixels already there. So `source` should be `blurredSurface_` when a blurred copy is wanted and one exists, and `surface()` otherwise. After such a failure, someone asking for the plain pixels pays for a new decode, and `holdsPixels()` no longer counts the whole picture. I accept that for a path that has already gone wrong.

I considered blurring a shrunk copy instead, which would save far more work, since the upload often ends up smaller than the picture. It would change the pixels, though, because rounding and radius would both apply at another size. Moving the blur to a worker is also attractive, but the decode result in the header has no place for a blurred surface, and that is a wider change than this one. The traversal and the buffers can be improved without touching any declaration.

Failure handling in `BoxBlur` itself stays as it is: a radius below 1 or a surface that cannot be locked still returns early and leaves the pixels alone. For a picture with `encoded_` bytes this means the upload goes on with the unblurred surface, which is what the duplicate would have held too.

A test should compare the blurred result with a plain reference that sums every clamped window directly, over a few sizes. Useful sizes are a wide picture, a tall one, a single row, a single column, and one large enough for a radius above 1, so that the ring wraps around. A second test should upload a blurred copy of a picture made with `FromSurface` and check that `surface()` still returns the original pixels. A third should do the same for one loaded from PNG bytes, where `surface()` has to decode them again and give the unblurred picture.

@@ -37,35 +37,63 @@
   return *retired;
 }
 
+// Blurs one row of `w` RGBA pixels in place: each becomes the mean of itself
+// and `radius` pixels on either side, the end ones repeated past the ends.
+// `before` has room for the row as it was.
+void BlurRow(Uint8* row, int w, int radius, Uint8* before) {
+  std::copy_n(row, w * 4, before);
+  const int last = w - 1, span = 2 * radius + 1;
+  int sum[4];
+  for (int c = 0; c < 4; ++c) sum[c] = before[c] * (radius + 1);
+  for (int i = 1; i <= radius; ++i)
+    for (int c = 0; c < 4; ++c) sum[c] += before[std::min(i, last) * 4 + c];
+  for (int x = 0; x < w; ++x) {
+    const Uint8* add = before + std::min(x + radius + 1, last) * 4;
+    const Uint8* sub = before + std::max(x - radius, 0) * 4;
+    for (int c = 0; c < 4; ++c) {
+      row[x * 4 + c] = static_cast<Uint8>(sum[c] / span);
+      sum[c] += add[c] - sub[c];
+    }
+  }
+}
+
+// The same down the columns, but a whole row at a time, as the pixels lie in
+// memory. `sums` has room for one running sum per byte of a row, `kept` for
+// `radius` + 1 rows: the latest ones as they were before they were written,
+// which the sums have yet to let go.
+void BlurColumns(Uint8* data, int w, int h, int pitch, int radius, int* sums, Uint8* kept) {
+  const int n = w * 4, last = h - 1, span = 2 * radius + 1;
+  auto keptRow = [&](int y) { return kept + (y % (radius + 1)) * n; };
+  for (int i = 0; i < n; ++i) sums[i] = data[i] * (radius + 1);
+  for (int y = 1; y <= radius; ++y) {
+    const Uint8* row = data + std::min(y, last) * pitch;
+    for (int i = 0; i < n; ++i) sums[i] += row[i];
+  }
+  for (int y = 0; y < h; ++y) {
+    Uint8* row = data + y * pitch;
+    std::copy_n(row, n, keptRow(y));
+    for (int i = 0; i < n; ++i) row[i] = static_cast<Uint8>(sums[i] / span);
+    if (y == last) break;
+    // Below the row just written, so still as it was.
+    const Uint8* add = data + std::min(y + radius + 1, last) * pitch;
+    const Uint8* sub = keptRow(std::max(y - radius, 0));
+    for (int i = 0; i < n; ++i) sums[i] += add[i] - sub[i];
+  }
+}
+
 // Three box passes approximate a Gaussian; radius follows the picture size so
 // the Blur material looks alike on small and large pictures.
 void BoxBlur(SDL_Surface* s, int radius) {
   if (radius < 1 || SDL_LockSurface(s) != 0) return;
   const int w = s->w, h = s->h;
-  std::vector<Uint8> tmp(static_cast<size_t>(w) * static_cast<size_t>(h) * 4);
-  auto px = [&](Uint8* base, int x, int y, int pitch) { return base + y * pitch + x * 4; };
+  const size_t rowBytes = static_cast<size_t>(w) * 4;
+  // A few rows, not a second picture; the horizontal blur uses the first.
+  std::vector<Uint8> kept(rowBytes * (static_cast<size_t>(radius) + 1));
+  std::vector<int> sums(rowBytes);
   auto* data = static_cast<Uint8*>(s->pixels);
   for (int pass = 0; pass < 3; ++pass) {
-    for (int horizontal = 1; horizontal >= 0; --horizontal) {
-      const int len = horizontal ? w : h, lines = horizontal ? h : w;
-      for (int line = 0; line < lines; ++line) {
-        int sum[4] = {0, 0, 0, 0};
-        auto at = [&](int i) {
-          i = std::clamp(i, 0, len - 1);
-          return horizontal ? px(data, i, line, s->pitch) : px(data, line, i, s->pitch);
-        };
-        for (int i = -radius; i <= radius; ++i)
-          for (int c = 0; c < 4; ++c) sum[c] += at(i)[c];
-        for (int i = 0; i < len; ++i) {
-          Uint8* out = horizontal ? px(tmp.data(), i, line, w * 4) : px(tmp.data(), line, i, w * 4);
-          for (int c = 0; c < 4; ++c) out[c] = static_cast<Uint8>(sum[c] / (2 * radius + 1));
-          Uint8* add = at(i + radius + 1);
-          Uint8* sub = at(i - radius);
-          for (int c = 0; c < 4; ++c) sum[c] += add[c] - sub[c];
-        }
-      }
-      for (int y = 0; y < h; ++y) std::copy_n(&tmp[static_cast<size_t>(y) * static_cast<size_t>(w) * 4], w * 4, data + y * s->pitch);
-    }
+    for (int y = 0; y < h; ++y) BlurRow(data + y * s->pitch, w, radius, kept.data());
+    BlurColumns(data, w, h, s->pitch, radius, sums.data(), kept.data());
   }
   SDL_UnlockSurface(s);
 }
@@ -558,12 +586,19 @@
     }
     SDL_FreeSurface(copy);
   }
-  SDL_Surface* source = surface();
+  // Pixels blurred for an upload that then failed are still at hand.
+  SDL_Surface* source = blurred && blurredSurface_ ? blurredSurface_ : surface();
   if (!source) return nullptr;
   if (blurred) {
     if (!blurredSurface_) {
-      blurredSurface_ = SDL_DuplicateSurface(source);
-      if (!blurredSurface_) return nullptr;
+      if (encoded_) {
+        // Not kept after the upload anyway, and decoded again if asked for:
+        // blurred where it is, without a second copy of the whole picture.
+        blurredSurface_ = std::exchange(surface_, nullptr);
+      } else {
+        blurredSurface_ = SDL_DuplicateSurface(source);
+        if (!blurredSurface_) return nullptr;
+      }
       BoxBlur(blurredSurface_, std::max(1, std::min(source->w, source->h) / 12));
     }
     source = blurredSurface_;
